The test server's /api/board route looks only at the `tab` parameter. A request for a filtered list, whose `tag` carries a category or a country, gets the same JSON as the plain tab, and its hits cannot be told apart. A window test therefore cannot notice a lost or wrong filter. Let SetToday and TodayHits also take a filtered list, named by the tab and its filters after slashes, such as "movie/爱情" or "teleplay/韩国". A filtered request without JSON of its own must still get the tab's, and must still count for the tab.

The /api/board handler reads one parameter, `tab`, and uses it as the key for both the hit counter and the JSON lookup. The program sends more than that for some boards: when a board's successor is narrowed by a category or a country, the address of today's endpoint also carries a `tag` parameter with a small JSON object such as {"category":"爱情"}. The handler never reads `tag`, so the filter disappears at the test server.

This matters because the filter is the only difference between a board for all films and a board for one genre. Suppose the program drops the tag, or puts the wrong category in it. The server still finds the entry for "movie", answers with its JSON and counts a hit for "movie". A test built on SetToday and TodayHits alone passes in the good case and in the broken one.

A concrete case shows it. A test calls SetToday("movie", A) and SetToday("movie/爱情", B), and the program asks for tab movie with the category 爱情. Under the present lines the lookup uses "movie", so the answer is A, TodayHits("movie") is 1 and TodayHits("movie/爱情") is 0. The entry B is stored but is not reached by that request. With the new lookup the answer is B, and both counters are 1.

The name for a filtered list needs no invention. The board catalogue already writes a successor as its tab followed by each filter after a slash, for example "movie/爱情" or "teleplay/韩国". SetToday and TodayHits both take the tab as a std::string, so such a name fits their signatures as they are. An extra parameter or overload would mean changing the class declaration for something that a string key already expresses, so I keep the interface and widen what the string may say.

I build that name in this file, in a small helper, and do not call the catalogue's own function. Some test programs that use this server may not link the catalogue's implementation, which I would have to check, and a test server that derives names independently of the code under test is also the better witness. The helper goes through the filters in a fixed order, category and then country, so the name does not depend on the order of the members inside the tag.

Reading the tag does not call for a JSON library. The program writes a flat object of strings without spaces, and cpp-httplib hands out query parameters already percent-decoded, so the handler sees plain UTF-8. It is enough to find the quoted filter name followed by a colon and an opening quote, and to take the text up to the next quote. Because the search text includes the quotes and the colon, a value that merely contains the word category is not mistaken for the filter. The comment on the helper states the compact form that it expects, so nobody takes it for a general parser.

Existing tests must get what they get now, and that decides the lookup order. A test may well set only the plain tab and then refresh a board with a filter. So the handler looks for the filtered name first and falls back to the tab when that name has no JSON. With only SetToday("teleplay", C) and a request for the country 韩国, the answer is C before and after. The 404 remains for a request that finds neither entry.

The counters follow the same thinking. TodayHits("teleplay") counts filtered requests today, so each request goes on counting for its tab. A filtered request counts once more under its full name. The handler compares the two names before the second increment, because for an unfiltered request they are equal and the tab would otherwise be counted twice.

The fallback has a cost: a test that sets both the tab and the filtered list receives the tab's JSON when the filter is wrong, not an error. Such a test still sees the difference in the rows or in TodayHits. A test that wants a hard failure can leave the plain tab unset, and then a missing or wrong filter gives 404. I think that is a fair price for leaving present callers alone.

There are a few edge cases. A missing tag arrives as an empty string, contains no filter and leaves the name equal to the tab. An empty value, or one without its closing quote, also counts as no filter. A request with both filters gets a name with both values, such as "movie/爱情/韩国", and falls back straight to the tab, not to the list with the category alone. Locking stays simple, because the name is worked out from the request before the mutex is taken, while the counters and the map are still touched only under it.

A test should pin down four things: a filtered request gets the filtered JSON when both entries exist, it gets the tab's JSON when only the tab is set, it raises both counters by 1, and an unfiltered request raises the tab's counter by exactly 1. The comments at SetToday and TodayHits should explain the accepted names and the double count, since somebody who adds up the counters of a tab and its filtered lists would otherwise count some requests twice.

@@ -3,16 +3,60 @@
  * and today maps, both hit counters and the release flag. The /buzz handler counts a request when
  * it arrives and copies its page under the lock. For a held board it then waits on the condition
  * variable, and it sleeps and answers only after unlocking, so other requests and the setters are
- * not blocked meanwhile. The destructor releases any held requests before it stops the server.
+ * not blocked meanwhile. The /api/board handler works out which list a request asks for from its
+ * tab and the filters in its tag. It prefers the JSON set for exactly that list and falls back to
+ * the JSON of the whole tab, so a test names a filtered list only when the filter matters to it.
+ * The destructor releases any held requests before it stops the server.
  */
 #include "board_page_server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
 
 namespace tovalen::testsupport {
+
+namespace {
+
+/// The filters that a tag may carry, in the order in which a list's name gives them.
+constexpr std::string_view TodayFilters[] = {"category", "country"};
+
+/// The value of one filter in a request's tag, or "" when the tag does not carry it. The tag is
+/// expected as the program writes it: a flat JSON object of strings without spaces or escapes,
+/// such as {"category":"爱情"}.
+std::string_view FilterValue(std::string_view tag, std::string_view filter) {
+    std::string opening = "\"";
+    opening += filter;
+    opening += "\":\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = tag.find('"', begin);
+    if (end == std::string_view::npos)
+        return {};
+    return tag.substr(begin, end - begin);
+}
+
+/// The name of the list that a request asks for: the tab followed by each filter's value after a
+/// slash ("movie/爱情", "teleplay/韩国"), or just the tab when the tag carries no filter.
+std::string TodayListName(const std::string& tab, std::string_view tag) {
+    std::string list = tab;
+    for (const std::string_view filter : TodayFilters) {
+        const std::string_view value = FilterValue(tag, filter);
+        if (value.empty())
+            continue;
+        list += '/';
+        list += value;
+    }
+    return list;
+}
+
+} // namespace
 
 BoardPageServer::BoardPageServer() {
     m_server.Routes().Get("/buzz", [this](const httplib::Request& request, httplib::Response& response) {
@@ -38,9 +82,16 @@
     });
     m_server.Routes().Get("/api/board", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string tab = request.get_param_value("tab");
+        // httplib has already percent-decoded the tag; a missing one is empty and names the tab.
+        const std::string list = TodayListName(tab, request.get_param_value("tag"));
         std::lock_guard lock(m_mutex);
+        // A filtered request counts for its tab as well as for its own list.
         ++m_todayHits[tab];
-        const auto json = m_today.find(tab);
+        if (list != tab)
+            ++m_todayHits[list];
+        auto json = m_today.find(list);
+        if (json == m_today.end())
+            json = m_today.find(tab);
         if (json == m_today.end()) {
             response.status = 404;
             return;
@@ -68,11 +119,15 @@
 
 void BoardPageServer::SetToday(const std::string& tab, std::string json) {
     std::lock_guard lock(m_mutex);
+    // The key may also name a filtered list, such as "movie/爱情"; that JSON then goes before the
+    // tab's own for requests with exactly those filters.
     m_today[tab] = std::move(json);
 }
 
 int BoardPageServer::TodayHits(const std::string& tab) const {
     std::lock_guard lock(m_mutex);
+    // A plain tab gives all of its requests, filtered or not; a name such as "movie/爱情" gives
+    // those with exactly these filters, whichever JSON answered them.
     const auto hits = m_todayHits.find(tab);
     return hits == m_todayHits.end() ? 0 : hits->second;
 }
